The layout tests do not pin the offset of a field that follows an array of elements wider than one byte. Nor do they pin the size and offset checks written when a header holds several records, two of them with the same code. A wrong number, or a record losing its checks, would go unnoticed there. Please cover both cases, the second in either order of the two records that share a code. The program itself stays as it is.

The generated layout states the size of a record with QV_SIZE and the offset of each field with QV_AT, and a host's compiler then verifies those numbers. HoldsEveryOffsetAndSize pins them for kRecords, where QvMark has a uint16_t, a uint8_t array of two elements and a float. The array's element size is 1, so its element count and its byte count are both 2. Level comes out at 4 whether the generator multiplies by the element size or forgets to, so this record cannot reveal that mistake.

HasASizeForEachCode does use a uint16_t array, as the comment on 2 + 9 × 2 = 20 bytes says. Its expectation, though, ends with the sizes initializer, which names records through sizeof and so contains none of the computed numbers. The QV_SIZE and QV_AT lines of that multi-record output are not compared in this test. If QvMark lost its checks because QvWideMark is the larger record of code 5, this test would still pass.

For the first gap I want a separate test built on RecordOf, which puts RecordType and SiteNumber in the first four bytes. Behind them I place uint16_t B[4] and then float Level. B starts at 4 and takes 8 bytes, so Level must be at 12 and the size must be 16. A generator that counted elements as bytes would give 8 for Level and 12 for the size, and the new expectation would fail. With kRecords the same faulty generator still gives 4 and 8, which is why the present expectation cannot catch it. The field behind the array matters: with the array last, only the size could show the error.

For the second gap I extend the existing loop, because it already generates the layout with the wide record before QvMark and with it after QvMark. Another test would have to repeat the same input records and run the program twice more. In both orders QvMark should keep size 8 and offsets 0, 2 and 4. QvWideMark should have size 20 and offsets 0 and 2, and QvOther, which holds only its RecordType, size 2 and offset 0. The comment above the test speaks only of the larger record counting, so it also has to say that both records keep their checks.

In the multi-record case I match each check as a line of its own, joined with AllOf, instead of one long string. What is being pinned is that each check exists with the right number. How the blocks of different records are arranged is a separate matter, and it probably should not be fixed by this test. The newline on both sides of each expected text still makes it a whole line, so a longer line that merely contains it does not match. The single-record test can keep the stricter contiguous form that HoldsEveryOffsetAndSize already uses, including the empty line at the end.

I use only field types and array forms that these tests already feed to the program, so the new cases do not depend on an unproven input form. I make one expectation per record and stream wideFirst into each, so a failure shows both the record and the order. Nothing changes in the sizes expectation. The only additional name needed is testing::AllOf, which comes from the gmock header already included.

@@ -7,6 +7,7 @@
 namespace test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 TEST(LayoutWriter, HoldsEveryOffsetAndSize) {
@@ -21,7 +22,20 @@
                                                    "QV_AT(QvMark, Level, 4);\n\n"));
 }
 
-// Of two records of one code the larger one counts, whichever comes first.
+// A field behind an array stands after all bytes of the array, not after its element count.
+TEST(LayoutWriter, CountsTheBytesOfAnArray) {
+  // RecordType and SiteNumber take 4 bytes and B takes 4 × 2 = 8, so Level stands at 12.
+  std::string const records =
+      RecordOf("  uint16_t B[4]; /* b */\n  float Level; /* level */\n");
+  EXPECT_THAT(Generate(records).layout, HasSubstr("\nQV_SIZE(QvMark, 16);\n"
+                                                  "QV_AT(QvMark, RecordType, 0);\n"
+                                                  "QV_AT(QvMark, SiteNumber, 2);\n"
+                                                  "QV_AT(QvMark, B, 4);\n"
+                                                  "QV_AT(QvMark, Level, 12);\n\n"));
+}
+
+// Of two records of one code the larger one counts in sizes, whichever comes first. Both keep
+// their own size and offset checks.
 TEST(LayoutWriter, HasASizeForEachCode) {
   // Also has code 5, and takes 2 + 9 × 2 = 20 bytes, more than the 8 of QvMark.
   std::string const wide =
@@ -50,6 +64,20 @@
                                           "      /* clang-format on */\n"
                                           "  };\n"))
         << wideFirst;
+    // Each check is a line of its own; how the records follow each other is left open.
+    EXPECT_THAT(written.layout, AllOf(HasSubstr("\nQV_SIZE(QvMark, 8);\n"),
+                                      HasSubstr("\nQV_AT(QvMark, RecordType, 0);\n"),
+                                      HasSubstr("\nQV_AT(QvMark, Reserved2, 2);\n"),
+                                      HasSubstr("\nQV_AT(QvMark, Level, 4);\n")))
+        << wideFirst;
+    EXPECT_THAT(written.layout, AllOf(HasSubstr("\nQV_SIZE(QvWideMark, 20);\n"),
+                                      HasSubstr("\nQV_AT(QvWideMark, RecordType, 0);\n"),
+                                      HasSubstr("\nQV_AT(QvWideMark, B, 2);\n")))
+        << wideFirst;
+    // QvOther holds only the two bytes of its RecordType.
+    EXPECT_THAT(written.layout, AllOf(HasSubstr("\nQV_SIZE(QvOther, 2);\n"),
+                                      HasSubstr("\nQV_AT(QvOther, RecordType, 0);\n")))
+        << wideFirst;
   }
 }
 
